When the name chosen for an export ends in "/", "/." or "/..", it names a folder, yet the export lands in an oddly named hidden file inside or beside it. Such a name should get the usual failure message, so nobody loses track of their export.

exportToChosenFile passes whatever path the chooser returns straight to ExportFileChoice::completedName, which appends the filter's extension to any name that does not already end in it. That suits "results", but not a path whose last part names a folder. With the CSV filter, "/home/u/out/" becomes "/home/u/out/.csv", an ordinary file name as far as replacementAgreed and the write are concerned. The export then succeeds into a hidden file that most file dialogs do not list. "/home/u/out/.." similarly becomes "/home/u/out/...csv".

The cause is that the extension is added before anything asks whether there is a file name to complete. WriteTarget already treats a name ending in "/" as a folder and never as a file to write, but it receives the completed name, where the trailing slash is no longer last. So I want to leave a folder's name uncompleted and let the existing path deal with it. Returning false straight away would look like a cancel and tell the user nothing, and a separate message would need a new dictionary text. The failure message under frmselection.export.failed already carries the name and the reason.

With the check in place, "/home/u/out/" stays "/home/u/out/". replacementAgreed asks no question, because the target is refused or is not a regular file. The write should then fail, the user is told, and the function returns false. "/home/u/out/results" still goes through completedName as before. QFileInfo::fileName gives the text after the last slash, so comparing it with the empty string, "." and ".." covers these spellings without touching the disk. An existing folder typed without a slash, such as "/home/u/out", still becomes "/home/u/out.csv", which is a legitimate file name.

An entirely empty path also has an empty file name and so stays empty; the write probably refuses it too, but that still has to be checked. A test should choose a temporary folder's path with "/" and with "/.." appended, and expect false, one exclamation message, no question and no new file in the folder.

@@ -29,6 +29,22 @@
     return MsgBox(question, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// "folder/", "folder/." and "folder/.." name a folder, not a file in it.
+bool namesFolder(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The name the export is written under. A folder's name is left as it is, so that the write is
+// refused and told: with the extension it would become a hidden file (".csv") in that folder.
+QString nameToWrite(const ChosenFile& chosen)
+{
+    if (namesFolder(chosen.path))
+        return chosen.path;
+    return ExportFileChoice::completedName(chosen.path, chosen.filterIndex);
+}
+
 } // namespace
 
 bool exportToChosenFile(const ExportTable& table, QWidget* parent)
@@ -36,7 +52,7 @@
     const std::optional<ChosenFile> chosen = chooseSaveFile(ExportFileChoice::request(parent));
     if (!chosen)
         return false;
-    const QString path = ExportFileChoice::completedName(chosen->path, chosen->filterIndex);
+    const QString path = nameToWrite(*chosen);
     if (!replacementAgreed(path))
         return false;
     const QByteArray bytes = ExportFileChoice::writesXml(chosen->filterIndex) ? RowsetXmlWriter::write(table)
